The mesh and Poisson benchmarks each carry their own copy of the same scaffolding. Both repeat the loop that times a run, stops on failure and reports the mean seconds and the machine load. The registrations repeat the same four settings three times, and two wrapper functions exist only to pass a worker count. A change to how runs are timed or repeated must therefore be made in several places, and the figures can drift apart. State each of these once. Benchmark names, arguments, repetitions, counters and failure messages must stay as they are.

Two benchmark bodies are involved: `mesh_square`, which grids the unit square in this process, and `bench_poisson_run`, which launches a whole run through `std::system`. They measure different things, but the frame around the measurement is the same. Each one loops over `state`, does one run, calls `SkipWithError` and returns if the run failed, passes the wall time to `SetIterationTime`, and adds it to a local `seconds`.

The frame continues after the loop. Both bodies divide the summed seconds by `state.iterations()` for the `seconds` counter, and both copy `load` into `load1`. Nothing ties the two copies together. If someone changed the mean in one of them, the other would go on reporting a figure under the same name with a different meaning, and the compiler would not object.

The registrations have the same weakness. Each of the three ends in `UseManualTime`, `Iterations(1)`, `Repetitions(3)` and `Unit(benchmark::kSecond)`. That is one policy, one job per repetition with three repetitions, written three times. `UseManualTime` matters most, because a benchmark that lost it would report the library's own clock instead of the time given to `SetIterationTime`. For the mesh benchmarks that clock would also cover work outside the grid stage.

I put the loop into one function template, `time_runs`. It takes the state, the failure message and a callable that makes one run. The callable returns a `std::optional<double>`, which holds the wall time of a successful run and is empty for a failed one. The template is then the only code that calls `SetIterationTime` and `SkipWithError`, and the only code that sets `seconds` and `load1`.

An alternative is a small accumulator object with an add method and a report method, leaving the loop in each body. It would share the sum, but the failure branch and the loop would stay duplicated, and a body could forget to call the report method. A sentinel such as a negative wall time would avoid the optional, but it would hide the failure case in a number. The code already relies on C++17 through `std::filesystem` in the benchmark support, so `std::optional` needs only its header.

`time_runs` returns the total rather than the mean. `mesh_square` computes `cpu/wall` as summed CPU time over summed wall time, and returning the total keeps that quotient exactly as it is. The mesh body still divides by the iteration count once, to get `per_run` for `us/node` and `bw_fraction`. I accept that one remaining division, because the other choice is to read the value back out of the counter map, which is more obscure.

The return value must also say whether the runs failed. Today a failed run returns from the whole function, so no counter is set. If the shared loop returned a plain number, the mesh body would go on to divide by a zero node count or a zero time. With an optional, both callers test the result and return at once, so a failed benchmark still carries its message and no counters.

Take a mesh run as an example, with invented round figures: a grid stage of 2 seconds of wall time, 3 seconds of CPU time and 100000 nodes. The present code sums `seconds` to 2, divides by one iteration, and reports `seconds` 2, `us/node` 20 and `cpu/wall` 1.5. In the new code the callable adds 3 to `cpu_seconds` and returns 2. `time_runs` sets `seconds` to 2 and returns a total of 2, and the mesh body again gets 20 and 1.5.

For a failure, take a Poisson run that exits with status 0 but whose print file has no L2 figure, so that `l2` is NaN. The present code calls `SkipWithError` with "the run failed or reported no L2 error" and returns. In the new code the callable returns `std::nullopt`, `time_runs` calls `SkipWithError` with that same text, and the body returns before it sets `L2`. A nonzero status takes the same path, since the condition itself does not change.

There is one small difference in order inside the Poisson run. `Folder` removes its directory when it is destroyed. At present that happens at the end of the loop body, after `SetIterationTime`; with a callable it happens when the callable returns, just before. The wall time is already fixed in `wall` by then, and `l2` has already been read from the folder, so neither figure depends on the order.

The wrappers `bench_mesh` and `bench_mesh_one_worker` do nothing but pass 0 or 1 for `threads`. The library's `BENCHMARK_CAPTURE` does exactly that at registration, so `mesh_square` can be registered directly. By default the macro builds a name from the function and the case label, but the explicit `Name("mesh")` and `Name("mesh_one_worker")` calls replace it. Filters and saved results that use those names therefore keep working.

For the shared settings I use `Apply`, which calls a function on the benchmark being registered. `one_job_per_repetition` holds the four settings, and each registration keeps only its name and its arguments. A macro would also work, but a function is type-checked and gives the policy a name that can carry a comment. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's own documentation uses for this purpose despite the namespace.

The registrations stay in their present order, and the Poisson one stays under `VANTREL8N`, so a build without that macro has the same set of benchmarks as before. `time_runs` and `one_job_per_repetition` sit outside that condition. The mesh benchmarks use both of them, so neither is left unused in such a build. The comment above the one-worker registration still holds and stays.

To check the result I would list the benchmarks with and without `VANTREL8N` and compare the names with today's, including the suffixes the library adds for iterations, repetitions and manual time. Then I would run the smallest mesh size and confirm that all seven of its counters appear. Finally I would point the Poisson benchmark at a program that fails and confirm that the error text appears and that no `L2` is reported.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,39 +69,53 @@
 using bench::Folder;
 using bench::GridOnly;
 
+/// The timed loop of every benchmark here: `run` makes one run and returns
+/// its wall time in seconds, or nothing when it failed; the benchmark then
+/// ends with the message `failure`. Sets the counters "seconds" (the mean)
+/// and "load1"; returns the total wall time, or nothing after a failure.
+template <typename Run>
+std::optional<double> time_runs(benchmark::State& state, const char* failure, Run run) {
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> wall = run();
+        if (!wall) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        state.SetIterationTime(*wall);
+        total += *wall;
+    }
+    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+    state.counters["load1"] = load;
+    return total;
+}
+
+/// The settings every benchmark here is registered with: one job per
+/// repetition, three repetitions, the time being the one the run reports.
+void one_job_per_repetition(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+}
+
 /// threads 0: the default worker count.
 void mesh_square(benchmark::State& state, int threads) {
     const int ngrid = static_cast<int>(state.range(0));
     GridOnly stages;
-    double seconds = 0, cpu_seconds = 0;
-    for (auto _ : state) {
+    double cpu_seconds = 0;
+    const auto one_grid = [&]() -> std::optional<double> {
         const bool ran = bench::run_script("square.pde", script(ngrid, threads));
-        if (!ran || stages.nodes == 0) {
-            state.SkipWithError("the grid stage made no mesh");
-            return;
-        }
-        state.SetIterationTime(stages.seconds);
-        seconds += stages.seconds;
+        if (!ran || stages.nodes == 0) return std::nullopt;
         cpu_seconds += stages.cpu_seconds;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const double per_run = seconds / runs;
+        return stages.seconds;
+    };
+    const auto seconds = time_runs(state, "the grid stage made no mesh", one_grid);
+    if (!seconds) return;
+    const double per_run = *seconds / static_cast<double>(state.iterations());
     state.counters["nodes"] = stages.nodes;
     state.counters["cells"] = stages.cells;
-    state.counters["seconds"] = per_run;
     state.counters["us/node"] = per_run * 1e6 / stages.nodes;
-    state.counters["cpu/wall"] = cpu_seconds / seconds;
+    state.counters["cpu/wall"] = cpu_seconds / *seconds;
     state.counters["bw_fraction"] =
         (24.0 * stages.nodes + 12.0 * stages.cells) / per_run / bandwidth;
-    state.counters["load1"] = load;
-}
-
-void bench_mesh(benchmark::State& state) {
-    mesh_square(state, 0);
-}
-
-void bench_mesh_one_worker(benchmark::State& state) {
-    mesh_square(state, 1);
 }
 
 #ifdef VANTREL8N
@@ -116,8 +131,8 @@
 
 void bench_poisson_run(benchmark::State& state) {
     const int ngrid = static_cast<int>(state.range(0));
-    double seconds = 0, l2 = NAN;
-    for (auto _ : state) {
+    double l2 = NAN;
+    const auto one_run = [&]() -> std::optional<double> {
         Folder folder;
         std::ofstream(folder.path + "/poisson.pde") << script(ngrid);
         const std::string command =
@@ -126,47 +141,33 @@
         const int status = std::system(command.c_str());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         l2 = reported_l2(folder.path);
-        if (status != 0 || std::isnan(l2)) {
-            state.SkipWithError("the run failed or reported no L2 error");
-            return;
-        }
-        state.SetIterationTime(wall);
-        seconds += wall;
-    }
-    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+        if (status != 0 || std::isnan(l2)) return std::nullopt;
+        return wall;
+    };
+    if (!time_runs(state, "the run failed or reported no L2 error", one_run)) return;
     state.counters["L2"] = l2;
-    state.counters["load1"] = load;
 }
 #endif
 
 }  // namespace
 
-BENCHMARK(bench_mesh)
+BENCHMARK_CAPTURE(mesh_square, default_workers, 0)
     ->Name("mesh")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_job_per_repetition);
 // The same with one worker: the mesher's own single-threaded figures and its
 // CPU over wall time with no worker busy.
-BENCHMARK(bench_mesh_one_worker)
+BENCHMARK_CAPTURE(mesh_square, one_worker, 1)
     ->Name("mesh_one_worker")
     ->Arg(300)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_job_per_repetition);
 #ifdef VANTREL8N
 BENCHMARK(bench_poisson_run)
     ->Name("poisson_run")
     ->Arg(300)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_job_per_repetition);
 #endif
 
 int main(int argc, char** argv) {
